Switching "&Alphabetisch sortieren" on an options page throws away the user's place. The grid is rebuilt with no item selected, and nothing brings the description area into line with that. Someone who sorts the list to see where the current item lands has to search for it again.

After the switch, in either direction, the item that was selected should be selected again and scrolled into view, with its description below. This should also work for a selected part of a font. If a group heading or nothing was selected, the description should be empty. Keyboard focus should not move into the grid.

OnAlphabetic flips m_bAlphabetic, calls grid->Clear() and then takes one of two ways. For the grouped view it calls FillProperties and returns. For the sorted view it collects the items, sorts them by label and appends a new property for each. Neither way looks at what was selected before Clear, and neither selects anything afterwards, so the user's place in the list is gone after each click on the check box.

The description area has a related problem. OnSelected sets the two texts, and it is the handler for the grid's selection event. As far as I know, wxPropertyGrid raises that event for selections the user makes, but not for a selection that is cleared or set from code. After the rebuild the old label and description therefore probably stay on the page although the grid has no selection. OnAlphabetic itself does nothing about the texts, so I want it to settle them explicitly instead of relying on an event.

A pointer to the selected property cannot be kept, because Clear deletes the properties. The name can be kept, because both views give a property the same name, which is the item's id in decimal. I prefer the name to the bare id because of fonts: a part of a composite property carries its item's name in front of its own, and GetPropertyByName resolves that form. The id would lead only to the whole font item, so a user who had the weight selected would land one level too high. The grid's own non-category mode would avoid the rebuild, but the comment above Clear already rules it out because it loses items of the groups.

Take item 12, selected in the grouped view. Today a click on the check box leaves a sorted grid in which GetSelection answers null. With the new code the name "12" is noted before Clear, the sorted properties are appended, and the property named "12" is brought into view and selected. OnSelected then receives that property and writes item 12's label and description. For a font item 999 with its weight selected, the noted name is something like "999.Weight", and the same steps end on the part while the description shows the font item.

The order inside the small helper matters. Composite properties start out closed after a rebuild, so a font's part is hidden when its name is looked up. EnsureVisible opens the parents as well as scrolling, so it has to come before SelectProperty; otherwise the grid would be asked to open an editor for a row that is not on display. SelectProperty is called without its focus argument, so the keyboard stays on the check box and the user can switch back with the space bar.

A group heading needs a decision, since the sorted view has no categories to return to. I note a name only when FindItem recognises the selection's id, so a heading and an empty selection both give an empty name. The helper then finds nothing, OnSelected is called with the null selection, and both texts are cleared. This relies on OptionItemId accepting null, which OnSelected already counts on for an empty selection.

The early return for the grouped view has to go, because the selection must be restored after either kind of rebuild. The sort, the appending and FitLabelColumn move unchanged into the branch for the sorted view, and FillProperties becomes the other branch. The items are now collected before that decision, which costs the grouped view a short loop with no effect. Field values are not involved: the properties are still made from the live fields, and an edit that is open when the box is clicked meets the same Clear call as before.

A test should select an item, switch to the sorted view and back, and check after each switch that GetSelection is the property GetItem returns for that id and that the description text belongs to it. The tests already reach items through GetItem, so this fits in easily. A second case should select a font's part and expect the same part afterwards, and a third should select a heading and expect no selection and empty texts. It is also worth checking that the focus has not moved into the grid.

@@ -3,8 +3,9 @@
  * committed edits back into the fields those items point at. CreateControls has to run before
  * OnInitDialog fills the grid, as FillProperties does nothing without one. A property and its item
  * are tied together by the item's id alone, which serves as grid name and client data, so the grid
- * can be cleared and rebuilt at will. An edit goes from the grid event through OnPropertyChanged
- * into the field; the option set meets the file only in OnApply and OnCancel.
+ * can be cleared and rebuilt at will, and the selected property is found again by its name. An edit
+ * goes from the grid event through OnPropertyChanged into the field; the option set meets the file
+ * only in OnApply and OnCancel.
  */
 #include "optionsbasepage.h"
 
@@ -28,6 +29,18 @@
 // four lines.
 constexpr int GRID_WIDTH = 540;
 constexpr int DESCRIPTION_LINES = 4;
+
+// Selects the property of that name (a font's part as "item.part") and leaves the focus where it
+// is. A name the grid does not have, the empty one included, selects nothing.
+void SelectByName(CVMFCPropertyGridCtrl& grid, const wxString& name)
+{
+    if (wxPGProperty* property = grid.GetPropertyByName(name))
+    {
+        // Into view first: this also opens the item whose part is to be selected.
+        grid.EnsureVisible(property);
+        grid.SelectProperty(property);
+    }
+}
 } // namespace
 
 COptionsBasePage::COptionsBasePage(COptions* options, const wxString& title, std::vector<OptionGroup> groups)
@@ -168,26 +181,33 @@
     CVMFCPropertyGridCtrl* grid = GetGrid();
     if (!grid)
         return;
+    // The properties do not outlive the rebuild, but their names are the same in both views. A
+    // category has no place in the sorted view and is not kept.
+    wxPGProperty* selection = grid->GetSelection();
+    const wxString selected = FindItem(OptionItemId(selection)) ? selection->GetName() : wxString();
     // Built anew from the live fields: the grid's own non-category mode loses items of the groups.
     grid->Clear();
-    if (!m_bAlphabetic)
-    {
-        FillProperties();
-        return;
-    }
     std::vector<const OptionItem*> items;
     for (const OptionGroup& group : m_groups)
         for (const OptionItem& item : group.items)
             items.push_back(&item);
-    // Stable, so items whose labels differ only in case, or not at all, stay in page order.
-    std::stable_sort(items.begin(), items.end(),
-                     [](const OptionItem* a, const OptionItem* b)
-                     { return wxString(a->label).CmpNoCase(b->label) < 0; });
-    // The sorted view has no categories. The properties carry the same names and ids as before, so
-    // changes and descriptions work unchanged.
-    for (const OptionItem* item : items)
-        grid->Append(MakeOptionProperty(*item, grid->GetListDelimiter()));
-    grid->FitLabelColumn();
+    if (m_bAlphabetic)
+    {
+        // Stable, so items whose labels differ only in case, or not at all, stay in page order.
+        std::stable_sort(items.begin(), items.end(),
+                         [](const OptionItem* a, const OptionItem* b)
+                         { return wxString(a->label).CmpNoCase(b->label) < 0; });
+        // The sorted view has no categories. The properties carry the same names and ids as before,
+        // so changes and descriptions work unchanged.
+        for (const OptionItem* item : items)
+            grid->Append(MakeOptionProperty(*item, grid->GetListDelimiter()));
+        grid->FitLabelColumn();
+    }
+    else
+        FillProperties();
+    SelectByName(*grid, selected);
+    // A selection made or cleared from code raises no event, so the description is set here.
+    OnSelected(grid->GetSelection());
 }
 
 bool COptionsBasePage::DoDataExchange(bool save)
